"Concatenate Files" accepts an output name that is one of the files being concatenated. The shell empties that file before anything is read from it, so its contents are lost. The window can even propose such a name: selecting b.txt.cat, then b.txt, then their directory proposes b.txt.cat. Running with an output that is one of the selected files should be refused with a message that says so, including when the output reaches the file through a link. The proposed name should not be one of the selected files either. Other output names should keep working as they do now.

`concatenate` builds one command from the regular files in the selection and ends it with ` > ` and the output path. Nothing between `output_for` and `run_script` compares that path with the files to be read. The redirection is carried out before `cat` or `head` starts, so if the output is also an input, that input is already empty when it is read.

Take `/data/a.txt` and `/data/b.txt` as the selection, with `/data/a.txt` typed as the output name and 0 as the number of lines. Today the script is `cat` with both paths, followed by ` > /data/a.txt`. The old contents of `a.txt` are gone, and the right footer says "Absolute path used for output file" as if all were well. With the check in place, `concatenate` returns "Output file is one of the selected files" before it reaches `run_script`, so neither file is touched. The message should then appear in the window's left footer, because that is where `walk` puts what an action returns.

The user does not have to type anything unusual to get there. `propose` takes the last regular file and appends `.cat`. If the selection is `/data/b.txt.cat`, `/data/b.txt` and the directory `/data`, the proposal is `b.txt.cat`, which `output_for` turns into `/data/b.txt.cat`, the first input. A refusal alone would leave the window proposing a name that it then rejects. So `propose` appends `.cat` again while the output falls on a selected file, which gives `b.txt.cat.cat` here. For `a.txt` then `b.txt`, the proposal is still `b.txt.cat`, unless that path leads to one of the two.

Comparing the path strings would be the shortest test, but it misses a path with `..` in it, a symbolic link and a second hard link, and all of these destroy the input just the same. I therefore compare device and inode from `stat`, whose header the file already includes. `FileGlance` carries mode, size and modification time but no inode, so the walked nodes cannot answer this by themselves. Writing to a temporary file and renaming it would make such an output possible, but it would still replace a source file, and that is rarely what someone concatenating files wants.

A relative output needs care. `output_for` leaves it relative when no directory is selected, and the comment in `concatenate` says that the script runs in `startup_dir`. The new helper, `overwrites_input`, therefore joins such a path to `startup_dir` before it calls `stat`, instead of relying on the current directory of this process. The script itself still gets the path exactly as `output_for` returns it.

The cost stays small in the usual case. If `stat` finds nothing at the output path, the helper returns false at once and does not examine any input. Only an output that already exists leads to one `stat` per regular file, up to the first match. An existing file that is not among the inputs is still replaced as before, because rerunning with the same output name is a normal thing to do. Selected directories are skipped, since they are never read.

The loop in `propose` ends because every further round needs a longer name that exists and leads to a selected file. At the latest, `stat` fails once the name is too long for the file system. The check in `concatenate` is still needed, because the user can change the name after the proposal, and the selection is walked again at run time.

Tests should pin down the refusal for an absolute path to an input, for a symbolic link to one, and for a relative name that lands on an input in `startup_dir`, with the input's contents unchanged each time. One more should check that `b.txt.cat` followed by `b.txt` and their directory proposes `b.txt.cat.cat`. An existing output that is not selected should still be accepted, so that the check does not turn into a general ban on overwriting.

@@ -9,6 +9,8 @@
 #include "shell/text.h"
 #include "ui/concatenate_files_window.h"
 #include "ui/file_tree_browser.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -46,6 +48,24 @@
     return {path_in(directory.path, name), "Output file will be placed in directory selected"};
 }
 
+// Whether the output is one of the files to be read: the shell would empty it before that. Device
+// and inode are compared, so a link to such a file, or another spelling of its path, counts too.
+bool overwrites_input(const Output& output, const std::vector<WalkedNode>& nodes) {
+    // The script runs in startup_dir, so that is where a relative path leads.
+    const std::string path =
+        output.path.starts_with('/') ? output.path : path_in(startup_dir, output.path);
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0) {
+        // Usually a new file, which cannot be one of the selected ones.
+        return false;
+    }
+    return std::ranges::any_of(nodes, [&target](const WalkedNode& node) {
+        struct stat input {};
+        return S_ISREG(node.glance.mode) && stat(node.path.c_str(), &input) == 0 &&
+               input.st_dev == target.st_dev && input.st_ino == target.st_ino;
+    });
+}
+
 Message concatenate(const std::vector<WalkedNode>& nodes, const std::string& name, int lines) {
     std::string script = "# Orvik concatenate files\n\n";
     // 0 lines copies whole files with cat; 5 gives head -5.
@@ -58,6 +78,9 @@
         }
     }
     const Output output = output_for(name, nodes);
+    if (overwrites_input(output, nodes)) {
+        return "Output file is one of the selected files";
+    }
     script += fmt::format(" > {}\n", in_script(output.path));
     // Runs in startup_dir, so a name left relative by output_for lands there.
     Message refusal = run_script(startup_dir, script, Remember::nothing);
@@ -69,7 +92,8 @@
 }
 
 // The name comes from the last regular file in the selection. For a.txt then b.txt it is
-// b.txt.cat, placed in the selected directory if there is one.
+// b.txt.cat, placed in the selected directory if there is one. Where that is a selected file itself,
+// ".cat" is appended again: b.txt.cat then b.txt, with their directory, gives b.txt.cat.cat.
 Message propose(const std::vector<WalkedNode>& nodes) {
     std::string name;
     for (const WalkedNode& node : nodes) {
@@ -78,10 +102,15 @@
         }
     }
     ConcatenateFiles& window = concatenate_files_window();
+    Output output = output_for(name, nodes);
+    while (overwrites_input(output, nodes)) {
+        name += ".cat";
+        output = output_for(name, nodes);
+    }
     window.output_file_name.set_name(name);
     // Clears a message left by an earlier run.
     window.set_left_footer("");
-    window.set_right_footer(output_for(name, nodes).hint);
+    window.set_right_footer(output.hint);
     window.open();
     return {};
 }
